A render script in sonq_render has no way to repeat lines. A steady beat or a long held loop has to be written out copy by copy, which makes golden-test scripts long and hard to change. Scripts should accept `repeat N` and `end`, each on its own line, to run the lines between them N times, with N from 1 to 1,000,000 and with nested blocks allowed. A `repeat` or `end` without its partner should stop the run and name the line. As repeats make huge outputs easy to ask for, a `mix` that would outgrow a WAV file should be refused too.

The script loop in `main` reads one line with `std::getline`, cuts the comment, splits the words, and runs the command before it reads the next line. Nothing read earlier is kept, so control can only move forward through the file. That is the real reason why a script cannot repeat anything: there is no earlier line left to go back to.

With the present code, take a script whose four lines are `repeat 4`, a valid `note` line, `mix 4410` and `end`. The first line gives `cmd` the value "repeat" and `a` the single value 4. No branch matches that word, so the final `else` prints that it cannot read "repeat 4" and returns 1. To get four beats today, the author has to write the `note` and `mix` lines four times.

I therefore split the work into two steps. A function `read_script` reads the whole file into a vector of `ScriptLine` records, and the loop in `main` then walks that vector by index. Going back to the start of a block becomes an assignment to the index. The branches that call the synthesiser can stay as they are, provided that `cmd` and `a` still name the current command and its arguments.

I considered two other ways. Seeking the `ifstream` back to the line after `repeat` would keep the single loop, but it would parse the same text again on every pass, and it would need both the stream position and the line number to be saved and restored. Expanding the blocks into a flat list before running would make the loop trivial, but nested counts multiply, so a short script could ask for a list too large for memory. An index with a counter costs the same however large N is.

Pairing belongs in the reading step. `read_script` keeps a stack of the indices of the `repeat` lines that are still open. An `end` takes the top index and stores it in its own `start` field, so nesting works without any extra rule. If the stack is empty at an `end`, the script is refused with that line number. If something is left on the stack after the last line, the script is refused with the number of the innermost open `repeat`.

This means that an unpaired block is reported before any command runs, even if an earlier line also has a mistake. I think that is the right order, because a missing `end` would otherwise show up only after everything above it had been mixed. No script that works today is affected, since both words are rejected by the present dispatch.

Other mistakes keep their present treatment. A word that `parse_number` rejects clears `ok` on the record, and the `need` check then fails when that line is reached, so the same "cannot read" text appears with the same line number and the same quoted line. For that reason, the record has to keep the text without its comment, which is exactly what the message prints now. A script file that cannot be opened also keeps its message and its exit status of 1.

At run time, `repeat` sets `left` on its own record to N. `end` lowers that counter and, if passes remain, sets the index to that of the `repeat` line. The loop's own increment then moves to the first line of the block, so the `repeat` line is not run again and its counter is not reset. When an outer block starts another pass, it does run the inner `repeat` line again, which gives the inner block its full count once more.

With the new code, the four-line script above sets `left` to 4, and its `mix` line runs four times, so 17,640 frames are appended. For nesting, an outer `repeat 2` that holds `mix 10` and an inner `repeat 3` around `mix 5` gives twice 10 plus 15 frames, which is 50 frames. The mixer record `m` is not reset between passes, so the sound carries on across the boundary just as it does with lines written out by hand.

The smallest accepted count is 1. Zero would need a forward jump past the block, and it would also mean that a wrong line inside the block is never reported. With at least one pass, every line in a block is reached unless an earlier line stops the run. The upper bound of 1,000,000 catches a mistyped count. It does not bound the running time of nested blocks, which remains the script author's affair. A count outside this range falls through to the existing "cannot read" message.

Output size needs attention because of this feature. The `mix` branch limits one line to 44,100 * 600 frames, which is 26,460,000, but it does not look at the total. A WAV header stores its sizes in 32-bit fields, and a stereo 16-bit frame takes 4 bytes, so the most that fits after the 36 other bytes counted in the RIFF size is 1,073,741,814 frames. By hand, an author would need more than forty lines of the longest mix to pass that limit, but with `repeat` two short numbers are enough.

The `mix` branch therefore checks the frames gathered so far plus the requested ones before it mixes anything. Forty passes of the longest mix come to 1,058,400,000 frames and are still accepted, while the forty-first would reach 1,084,860,000 and is refused with its own message and line number. The check also applies to scripts without `repeat`. There it turns a file whose size fields would have wrapped into an error, which is a visible difference, but only for output that no reader could have interpreted correctly.

I keep this message separate from "cannot read", because the line itself is well formed and would be accepted earlier in the same script. The command list at the top of the file also has to describe the block, since it is the script format's documentation and the usage text gives only the three file arguments.

A test should render a script with `repeat` and the same script written out by hand from the same RAM image, and require byte-identical WAV files. That one comparison covers the jump, the counter and the state carried between passes. A nested block should be compared in the same way. Further cases should pin down exit status 1 and the reported line number for a lone `end`, for an unclosed `repeat`, and for counts of 0 and 1,000,001. An existing script without blocks should still give the file that it gives today.

@@ -12,6 +12,8 @@
 //   music PATTERN FADE_MS MASK BASE TICK
 //   fade MS | stop
 //   mix FRAMES                   mix and append FRAMES frames to the output
+//   repeat N                     run the lines up to the matching "end" N times (1 to 1,000,000);
+//   end                          blocks may nest, and the sound carries on from pass to pass
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/save.h"
@@ -42,6 +45,64 @@
   long long v = std::strtoll(word.c_str(), &end, 0);
   if (errno || end == word.c_str() || *end) return false;
   out = v;
+  return true;
+}
+
+// The most passes a repeat block may ask for.
+constexpr int64_t MAX_REPEAT = 1000000;
+// The most stereo frames whose byte counts fit the 32-bit sizes of a WAV header.
+constexpr int64_t MAX_OUT_FRAMES = (0xFFFFFFFFll - 36) / 4;
+
+// One script line that holds a command.
+struct ScriptLine {
+  int lineno = 0;
+  std::string text;  // without its comment
+  std::string cmd;
+  std::vector<int64_t> args;
+  bool ok = true;    // every argument could be read
+  size_t start = 0;  // of an "end": the index of its "repeat"
+  int64_t left = 0;  // of a "repeat": the passes not yet finished
+};
+
+// Reads the whole script and pairs every "end" with its "repeat"; false, with the reason
+// printed, when the file cannot be read or a block lacks one of the two. Lines wrong in any
+// other way are kept, for the run to report when it reaches them.
+bool read_script(const char *path, std::vector<ScriptLine> &lines) {
+  std::ifstream script(path);
+  if (!script) {
+    std::fprintf(stderr, "sonq_render: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<size_t> open;  // the repeats whose end has not come yet, innermost last
+  std::string text;
+  for (int lineno = 1; std::getline(script, text); lineno++) {
+    ScriptLine line;
+    line.lineno = lineno;
+    line.text = text.substr(0, text.find('#'));
+    std::istringstream words(line.text);
+    std::string word;
+    if (!(words >> line.cmd)) continue;
+    while (line.ok && words >> word) {
+      int64_t v = 0;
+      line.ok = parse_number(word, v);
+      line.args.push_back(v);
+    }
+    if (line.cmd == "repeat") {
+      open.push_back(lines.size());
+    } else if (line.cmd == "end") {
+      if (open.empty()) {
+        std::fprintf(stderr, "sonq_render: %s:%d: end without repeat\n", path, lineno);
+        return false;
+      }
+      line.start = open.back();
+      open.pop_back();
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!open.empty()) {
+    std::fprintf(stderr, "sonq_render: %s:%d: repeat without end\n", path, lines[open.back()].lineno);
+    return false;
+  }
   return true;
 }
 
@@ -91,26 +152,14 @@
   }
   image.read(reinterpret_cast<char *>(m.ram), SONQ_RAM_SIZE);
 
-  std::ifstream script(argv[2]);
-  if (!script) {
-    std::fprintf(stderr, "sonq_render: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  std::vector<ScriptLine> lines;
+  if (!read_script(argv[2], lines)) return 1;
   std::vector<int16_t> frames;
-  std::string line;
-  for (int lineno = 1; std::getline(script, line); lineno++) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string cmd, word;
-    if (!(words >> cmd)) continue;
-    std::vector<int64_t> a;
-    bool ok = true;
-    while (ok && words >> word) {
-      int64_t v = 0;
-      ok = parse_number(word, v);
-      a.push_back(v);
-    }
-    auto need = [&](size_t n) { return ok && (a.size() == n || (cmd == "poke" && a.size() >= n)); };
+  for (size_t pos = 0; pos < lines.size(); pos++) {
+    ScriptLine &line = lines[pos];
+    const std::string &cmd = line.cmd;
+    const std::vector<int64_t> &a = line.args;
+    auto need = [&](size_t n) { return line.ok && (a.size() == n || (cmd == "poke" && a.size() >= n)); };
     auto i = [&](size_t k) { return int32_t(a[k]); };
     if (cmd == "poke" && need(2)) {
       for (size_t k = 1; k < a.size(); k++)
@@ -131,9 +180,18 @@
       sonq_play_music(m, i(0), i(1), i(2), i(3), i(4));
     } else if (cmd == "fade" && need(1)) {
       sonq_fade_out_music(m, i(0));
+    } else if (cmd == "repeat" && need(1) && a[0] >= 1 && a[0] <= MAX_REPEAT) {
+      line.left = a[0];
+    } else if (cmd == "end" && need(0)) {
+      // The loop's own step then leads to the first line of the block, past the repeat itself.
+      if (--lines[line.start].left > 0) pos = line.start;
     } else if (cmd == "stop" && need(0)) {
       sonq_stop_music(m);
     } else if (cmd == "mix" && need(1) && a[0] >= 0 && a[0] <= 44100 * 600) {
+      if (int64_t(frames.size() / 2) + a[0] > MAX_OUT_FRAMES) {
+        std::fprintf(stderr, "sonq_render: %s:%d: more output than a WAV file holds\n", argv[2], line.lineno);
+        return 1;
+      }
       // The mix writes at most 8,192 frames a call, so longer spans go in pieces.
       for (int64_t left = a[0]; left > 0;) {
         int32_t n = int32_t(left < SONQ_MAX_MIX_FRAMES ? left : SONQ_MAX_MIX_FRAMES);
@@ -143,7 +201,8 @@
         left -= n;
       }
     } else {
-      std::fprintf(stderr, "sonq_render: %s:%d: cannot read \"%s\"\n", argv[2], lineno, line.c_str());
+      std::fprintf(stderr, "sonq_render: %s:%d: cannot read \"%s\"\n", argv[2], line.lineno,
+                   line.text.c_str());
       return 1;
     }
   }
